While a rewarded video plays, its simulated ad tells the player how long is left only as a line of text. The number alone does not show how far along the video is. Show a bar in the video area that fills as the countdown runs and is full once the reward is earned. Ads of other formats should look as they do now. This makes it easier to judge whether waiting is worthwhile.

In makeFullScreen() the "Video" box holds a single "Countdown" label with the result of countdownText(v), and updateFullScreen() rewrites that label on later calls. The label carries the seconds left, rounded up, and nothing about the length of the whole video. With a 15-second video and 4.2 seconds left, the player reads "Reward in 5 s", and the same text would appear near the end of a one-minute video. What is missing is the proportion, so I want a bar beside the number.

AdView has secondsLeft and rewardEarned but no total length. I could remember the first secondsLeft I am given, but that needs a new member in the class, and it would be wrong if the ad were rebuilt halfway through. The simulation already exposes the length as settings().rewardDelaySeconds, so I read it from there. The filled part is then 1 minus secondsLeft divided by that length. For the bar itself I use the Image component's horizontal fill. Its setFillAmount() clamps to 0..1, and the alternative of moving a RectTransform's anchors would need its own clamping. I still have to check that the front end honours the fill on an Image without a sprite.

The bar is built in makeFullScreen() for Format::Rewarded, as a "Progress" track near the bottom of the "Video" box with a "Fill" child. The "Countdown" label keeps its name, place and size, and the bar comes after it among the children. The amount is set in updateFullScreen(), which finds the bar by path just as it finds the label. Other formats have no such child, so the lookup finds nothing and they stay as they are. The comment above that function speaks of texts, so its wording has to cover the bar as well.

With a length of 15, a view with 15 seconds left gives a fill of 0, and 4.2 seconds left gives 0.72, where today only the label changes. Once rewardEarned is true the fill is 1 whatever the other numbers say, which also covers a video that is finished early. A length of 0 would make the division meaningless, so that case counts as full. If the setting is shortened to 10 while 15 seconds are left, the formula gives -0.5 and the clamp turns it into 0. The bar can therefore jump when the setting changes during a video, which I accept for a simulated ad.

A test should sync a rewarded view at the full length, partway through and after the reward, and check fillAmount() on "Card/Video/Progress/Fill" each time. It should also check that the same object survives between those syncs, and that an interstitial has no "Progress" child. Scripted sessions that print the whole object tree of a rewarded ad will show two more objects, so any expected output of that kind has to be looked at.

@@ -188,6 +188,17 @@
   GameObject* screen = child(*card, "Video", 0.3f, 0.1f, 0.7f, 0.42f);
   fill(*screen, Color{0.15f, 0.2f, 0.3f, 1});
   label(*child(*screen, "Countdown", 0, 0, 1, 1), countdownText(v), px(44), Color{1, 1, 1, 1});
+  // A rewarded video also gets a bar near the bottom of its screen. It starts empty here, and
+  // updateFullScreen(), called below, sets how much of it is filled. The other formats have no
+  // countdown, so they get no bar either.
+  if (v.format == Format::Rewarded) {
+    GameObject* track = child(*screen, "Progress", 0.05f, 0.08f, 0.95f, 0.14f);
+    fill(*track, Color{0.3f, 0.36f, 0.48f, 1});
+    auto* bar = fill(*child(*track, "Fill", 0, 0, 1, 1), kTag);
+    bar->filled = true;
+    bar->fillMethod = engine::Image::FillMethod::Horizontal;
+    bar->setFillAmount(0);
+  }
   GameObject* close = child(*o, "CloseButton", 0.8f, 0.88f, 0.98f, 0.97f);
   fill(*close, Color{0.85f, 0.2f, 0.2f, 1}, "button");
   auto* b = close->addComponent<engine::Button>();
@@ -210,12 +221,23 @@
   return o;
 }
 
-// Refreshes the changing texts of a full-screen ad in place, so its objects and button survive
-// from one sync to the next. The lookups go by the child names given in makeFullScreen(); a
-// renamed child would not be found and its text would silently stop changing.
+// Refreshes the changing texts and the reward bar of a full-screen ad in place, so its objects
+// and button survive from one sync to the next. The lookups go by the child names given in
+// makeFullScreen(); a renamed child would not be found and would silently stop changing.
 void UiSurface::updateFullScreen(GameObject& o, const AdView& v) {
   if (GameObject* t = o.findDescendant("Card/Video/Countdown"))
     if (auto* text = t->getComponent<engine::Text>()) text->text = countdownText(v);
+  if (GameObject* t = o.findDescendant("Card/Video/Progress/Fill")) {
+    if (auto* bar = t->getComponent<engine::Image>()) {
+      // The view carries only the seconds left, so the whole length comes from the settings. An
+      // earned reward or a video without length is a full bar. setFillAmount() clamps the rest,
+      // should the setting change while the video plays.
+      const double total = Simulation::get().settings().rewardDelaySeconds;
+      double done = 1;
+      if (!v.rewardEarned && total > 0) done = 1 - v.secondsLeft / total;
+      bar->setFillAmount(static_cast<float>(done));
+    }
+  }
   if (GameObject* t = o.findDescendant("CloseButton/Text")) {
     if (auto* text = t->getComponent<engine::Text>()) {
       text->text = v.format == Format::Rewarded && !v.rewardEarned ? "CLOSE (NO REWARD)"
